The test for icons stretched to an image list's size cannot detect a vertical error. Its source icon is red on the left and blue on the right in every row, so a list that crops, flips or wrongly scales the rows can still pass. The test should check the vertical placement of the picture as strictly as the horizontal one, for the same four size pairs.

HalvedIcon chooses a pixel's colour from x alone: 0xFF0000 where x is below size / 2, and 0x0000FF elsewhere. Every row of the source is therefore the same. The check at the other end has the same blind spot. It maps column x back to a source column, derives leftHalf, and expects red or blue whatever y is. The comment above the loops says that the whole picture fills the cell, but the assertion only proves that for the width. In the vertical direction it proves that each row holds some row of the source, not which one.

The pair 48 into 13 shows the gap. Suppose a list scaled the columns properly but copied source rows 0 to 12 without scaling. Under the present check, pixel x = 0, y = 6 is expected to be red and is red, so the error passes. A picture stored upside down passes as well, for every pair. With a source that also changes at half its height, row 6 maps to 13 * 48 / 26 = 24, which is not below 24, so the pixel has to show the lower left colour. The cropped list would still give the upper one and fail.

I give the icon four quarters: red and blue on top, green and white below. A second icon split into top and bottom halves would also work, but it needs another helper and a second pass over the same four pairs. One picture covers both directions at once. I use four distinct colours rather than swapping red and blue in the lower half, because with a swap a picture turned by 180 degrees looks the same as the right one. The helper's name has to change too, since the icon is no longer merely halved, and its one call in this test follows.

The row mapping uses the formula that the columns already use, with y in place of x. The lists and icons are square, so the numbers are the same: for 48 into 13, row 5 maps to source row 20 and stays in the top half, while row 6 is the first of the bottom half. For 8 into 20, row 9 maps to 3 and row 10 to 4, so the change falls exactly at the middle. This assumes that the list samples rows at their middles as it does columns. That is probably so, because nothing suggests that it treats the two directions differently.

The new colours need no special care. Like red and blue, they leave the top byte of the DWORD at zero, so any handling of that byte sees the same value as before. Green is 0x00FF00 in both byte orders and white is symmetric, so the comment about red's position still explains the only conversion that matters. The red and blue expectations remain in the top half, and the bottom half gets equally exact ones.

@@ -70,14 +70,20 @@
     ImageList_Destroy(list);
 }
 
-// An icon whose left half is red and right half blue, `size` pixels square.
-HICON HalvedIcon(int size)
+// An icon of four quarters, `size` pixels square: red and blue on top, green and white below. No
+// two quarters share a colour, so a picture that is cropped, flipped or turned looks different.
+HICON QuarteredIcon(int size)
 {
     std::vector<DWORD> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     // These DWORDs hold red in the third byte, 0xFF0000, while a COLORREF holds it in the lowest.
     // That is why the reading side compares with RGB(255, 0, 0) and not with the same number.
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) pixels[static_cast<std::size_t>(y * size + x)] = x < size / 2 ? 0xFF0000u : 0x0000FFu;
+        for (int x = 0; x < size; ++x) {
+            const bool leftHalf = x < size / 2;
+            const DWORD top = leftHalf ? 0xFF0000u : 0x0000FFu;
+            const DWORD bottom = leftHalf ? 0x00FF00u : 0xFFFFFFu;
+            pixels[static_cast<std::size_t>(y * size + x)] = y < size / 2 ? top : bottom;
+        }
     HBITMAP colour = CreateBitmap(size, size, 1, 32, pixels.data());
     HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
     ICONINFO info{TRUE, 0, 0, mask, colour};
@@ -119,7 +125,7 @@
     for (const Case c : {Case{32, 16}, Case{16, 16}, Case{8, 20}, Case{48, 13}}) {
         SCOPED_TRACE(testing::Message() << c.iconSize << " into " << c.listSize);
         HIMAGELIST list = ImageList_Create(c.listSize, c.listSize, ILC_MASK | ILC_COLOR32, 1, 0);
-        HICON icon = HalvedIcon(c.iconSize);
+        HICON icon = QuarteredIcon(c.iconSize);
         ASSERT_NE(icon, nullptr);
         ASSERT_EQ(ImageList_AddIcon(list, icon), 0);
         DestroyIcon(icon);
@@ -134,15 +140,19 @@
         // leaves both at 0.
         ASSERT_EQ(width, c.listSize);
         ASSERT_EQ(height, c.listSize);
-        // The whole picture fills the cell: red up to the middle, blue after,
-        // on every row.
+        // The whole picture fills the cell: red then blue in the rows above the middle, green then
+        // white in the rows from there on.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // Maps the middle of column x back to a source column. For 48 into 13, x = 5 gives
                 // 11 * 48 / 26 = 20, left of 24 and so red, while x = 6 gives 13 * 48 / 26 = 24
-                // and is blue.
+                // and is blue. Rows map the same way, so there y = 6 is the first row of the bottom
+                // half.
                 const bool leftHalf = (2 * x + 1) * c.iconSize / (2 * c.listSize) < c.iconSize / 2;
-                ASSERT_EQ(pixels[static_cast<std::size_t>(y * width + x)], leftHalf ? RGB(255, 0, 0) : RGB(0, 0, 255))
+                const bool topHalf = (2 * y + 1) * c.iconSize / (2 * c.listSize) < c.iconSize / 2;
+                const COLORREF top = leftHalf ? RGB(255, 0, 0) : RGB(0, 0, 255);
+                const COLORREF bottom = leftHalf ? RGB(0, 255, 0) : RGB(255, 255, 255);
+                ASSERT_EQ(pixels[static_cast<std::size_t>(y * width + x)], topHalf ? top : bottom)
                     << x << "," << y;
             }
         EXPECT_EQ(ImageList_GetIcon(list, 1, ILD_NORMAL), nullptr) << "no image 1";
